The card copy tests leave the third-generation panels thinly covered. No refusal of a sent-back upload is pinned for a 700-799 panel, and the test that changes the built file while the dialog is open uses panel 450 only. It also never swaps in a whole file of the wrong kind. Please cover these cases, so that a wrong or damaged file reaching such a card makes a test fail.

The table of uploads sent back to a card has a wrong-kind row for 450 and one for 610, but for 710 it has only the row where `whole5` is accepted. That leaves a hole: a check that takes either kind of file for a 700-799 panel, or skips the check there altogether, still satisfies the 710 row. This layout is also the easiest to get wrong, because it is third generation like 610 and yet takes the big-endian file that 450 takes.

`ADownloadCopiesTheBytesItChecked` has a similar hole. It builds for 450, writes to `/Folder1/Screen.YP5` and runs with code 450 in all three cases. Its replacement file is always a sound big-endian build, so the test says nothing about a whole file of the wrong kind that takes the built file's place while the dialog is open. A copy that re-checks wholeness but not the kind passes today.

I extend the two existing tables instead of writing new tests, because the set-up and the expectations are already what these cases need. The upload table gains 710 rows for a little-endian file, a file cut to 2000 bytes and a damaged file. In the download test each case carries its panel code, and the built file and the path on the card follow from that code. The 610 cases concern the kind only: a big-endian file is refused and a new little-endian one is copied. For 710 I repeat the cut, the damage and both replacements. Since several cases now share the same `FileChange`, the trace also names the code and whether the file should be refused or copied.

Two examples show the difference. Sending `whole6` back to a 710 panel has no row at present, so a dialog that copied it would go unnoticed; with the new row the file must be refused with "Build the project again.". In the download test, replacing the 450 build with `little` is not tried at present. With the new case `c.expected` is "earlier", so the test fails if the little-endian bytes reach `Screen.YP5`. When the replacement is `rebuilt`, those bytes must still arrive on the card exactly, for 450 and for 710.

Some details need care. `damaged` must be as long as the file it overwrites, because `ChangeFile` rewrites in place without truncating. That holds for 710 only if `BuiltFor` gives 710 the same file as 450, which it should, since both take the big-endian kind. The built file has to be written afresh for each case, as the previous case has changed it. A 710 download without a system-mode file probably also shows a report about that file, so I do not require that a successful copy shows no message box. The dialog itself needs no change: its header says the generation flags decide the kind of file when no model is given, and these cases rest on that rule.

@@ -166,6 +166,9 @@
       {"no transmission file", 450, "uploaded", "Build the project again."},
       {"a little-endian file for a big-endian panel", 450, whole6, "Build the project again."},
       {"a big-endian file for a 600-699 panel", 610, whole5, "Build the project again."},
+      {"a little-endian file for a 700-799 panel", 710, whole6, "Build the project again."},
+      {"cut short, 700-799", 710, whole5.substr(0, 2000), "Build the project again."},
+      {"damaged, 700-799", 710, damaged, "Build the project again."},
       {"whole", 450, whole5, ""},
       {"whole, 600-699", 610, whole6, ""},
       {"whole, 700-799", 710, whole5, ""},
@@ -196,30 +199,41 @@
 
 // A download copies to the card the bytes it checks itself as it copies them: a file cut, written
 // over or put in the built file's place since the build's own check (while the dialog was open)
-// is refused by name when it is not whole, and the card keeps its file; a whole new build goes to
-// the card as it is.
+// is refused by name when it is not whole or not of the panel's kind, and the card keeps its file;
+// a whole new build for the panel goes to the card as it is.
 TEST_F(CardCopy, ADownloadCopiesTheBytesItChecked) {
   using ferrandy::testing::FileChange;
-  const std::string whole = BuiltFor(450);
-  std::string damaged = whole;
+  std::string damaged = BuiltFor(450);  // the same file as for 710
   damaged[300] = char(damaged[300] ^ 0x01);
   const std::string rebuilt = Uploaded(TransmissionKind::Yp5, 5088);
-  const std::string onCard = card + "/Folder1/Screen.YP5";
+  const std::string little = Uploaded(TransmissionKind::Yp6);
   struct Case {
+    int code;
     FileChange change;
     std::string other;
     std::string expected;  // on the card; "earlier" when the file is refused
   } cases[] = {
-      {FileChange::Truncate, "", "earlier"},
-      {FileChange::Rewrite, damaged, "earlier"},
-      {FileChange::Replace, rebuilt, rebuilt},
+      {450, FileChange::Truncate, "", "earlier"},
+      {450, FileChange::Rewrite, damaged, "earlier"},
+      {450, FileChange::Replace, little, "earlier"},
+      {450, FileChange::Replace, rebuilt, rebuilt},
+      {610, FileChange::Replace, rebuilt, "earlier"},
+      {610, FileChange::Replace, little, little},
+      {710, FileChange::Truncate, "", "earlier"},
+      {710, FileChange::Rewrite, damaged, "earlier"},
+      {710, FileChange::Replace, little, "earlier"},
+      {710, FileChange::Replace, rebuilt, rebuilt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ferrandy::testing::FileChangeName(c.change));
-    WriteFile(built, whole);
+    SCOPED_TRACE(std::to_string(c.code) + ": " + ferrandy::testing::FileChangeName(c.change) +
+                 (c.expected == "earlier" ? ", refused" : ", copied"));
+    const std::string onCard = card + (c.code >= 700   ? "/YraCE/UserData.YP6"
+                                       : c.code >= 600 ? "/QD-3v/UserData.YP6"
+                                                       : "/Folder1/Screen.YP5");
+    WriteFile(built, BuiltFor(c.code));
     WriteFile(onCard, "earlier");
     ui.boxes.Clear();
-    const int r = Run(0, 450, 0, false, [&] {
+    const int r = Run(0, c.code, 0, false, [&] {
       ferrandy::testing::ChangeFile(built, c.change, plat::Bytes(c.other.begin(), c.other.end()));
     });
     EXPECT_TRUE(ReadFile(onCard) == c.expected) << ReadFile(onCard).size() << " bytes on the card";
